The printing tests set the number of copies on every print, so they would miss a copy count that leaks from one request into the next. Check that a request that sets no copies prints one, both after a multi-copy request and after one that fails midway.

The fixture's `imprimir` helper assigns `reporte_.Copias` from its `copias` argument every time, whatever the driver already holds. That assignment hides what I want to check. `ClsReporte` documents `Copias` as one request's setting that returns to 1 at its end, and `PedidoImpresion` drops it when a request begins and ends, including one left by an error. If that stopped working, each print made through the helper would still get the right count, because the helper overwrites the leftover value first.

I let `copias` equal to 0 mean that the request sets no copies, so the driver's own value is used. Under the present line, `imprimir(nombre, 0)` puts 0 in `Copias`, which is not a meaningful request. With the condition, `Copias` keeps the 1 that the reset leaves, while `imprimir(nombre, 3)` still assigns 3. I could call `Imprimir` by hand in the new test, but that would repeat the printer and settings handling that the helper already does. Positive counts behave as before, so the existing calls need no adjustment.

The PDF pseudo printer suits this test because it repeats the pages once per copy and needs no print scheduler, so the test need not skip where one can't run. The helper's default selection takes ten rows, which should fit on one page: three copies give 3 pages, and the next request without a count must give 1. If the 3 leaked, the second file would have 3 pages instead.

The failing case needs more care. After `Falla` raises its `VbError` with two copies requested, I check `reporte_.Copias` directly, because the next `PedidoImpresion` also resets it on construction and would hide a missing reset at the end. The failed print and the one after it use a separate path, so an older one-page file cannot satisfy the last check. `PaginasPdf` gives -1 for an unreadable file, so a print that writes nothing fails there too.

@@ -67,7 +67,8 @@
         reporte_.NombreImpresora = impresora;
         reporte_.DriverImpresora = impresora.section(QLatin1Char('|'), 0, 0);
         reporte_.PuertoImpresora = impresora.section(QLatin1Char('|'), 1);
-        reporte_.Copias = int16_t(copias);
+        // 0: the request sets no copies and takes what the driver holds.
+        if (copias > 0) reporte_.Copias = int16_t(copias);
         reporte_.Imprimir(reporte, {}, seleccion);
         reporte_.AjustePosterior(30);
     }
@@ -243,6 +244,22 @@
     EXPECT_FALSE(QFile::exists(otro));
     EXPECT_EQ(QDir(carpeta_->tempDir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("falla")),
               QStringList());
+}
+
+// The copies are one request's own: a later request that sets none prints
+// one, also after a request left midway by an error.
+TEST_F(Impresion, CopiesEndWithTheirRequest) {
+    const QString pdf = carpeta_->tempDir() + QStringLiteral("copias.pdf");
+    imprimir(QStringLiteral("PDF:") + pdf, 3);
+    EXPECT_EQ(reporte_.Copias, 1);
+    ASSERT_EQ(kvtest::PaginasPdf(pdf), 3);
+    imprimir(QStringLiteral("PDF:") + pdf, 0);
+    EXPECT_EQ(kvtest::PaginasPdf(pdf), 1);
+    const QString otro = carpeta_->tempDir() + QStringLiteral("tras_error.pdf");
+    EXPECT_THROW(imprimir(QStringLiteral("PDF:") + otro, 2, QStringLiteral("Falla"), QString()), VbError);
+    EXPECT_EQ(reporte_.Copias, 1);
+    imprimir(QStringLiteral("PDF:") + otro, 0);
+    EXPECT_EQ(kvtest::PaginasPdf(otro), 1);
 }
 
 namespace {
